The closed-form check of the call option only ever prices a stock at 100, so a fault in how fseqop uses the stock price itself could pass unseen. Please check the same spread of strikes, lives, rates and volatilities at a much cheaper and a much dearer stock too. The refusal cases should also include a negative stock price, alone and together with a negative strike.

The loop in AgreesWithTheClosedForm varies the strike, the life, the rate and the volatility, but the first argument of fseqop is the literal 100 in every pass. The same literal appears in the call to exact_call, in the bound and in the two limits on the value. The loop therefore shows that fseqop agrees with the closed form for one stock price. An implementation that used 100 wherever it should use the stock price would satisfy every check in this loop.

I add the stock price as an innermost loop over 1, 100 and 5000. Fixed strikes of 50 to 150 would be useless there, because against a stock at 1 or 5000 they would all lie far out of or deep in the money. I therefore read the five strike figures as percentages of the stock price and compute the strike as s * m / 100. At a stock price of 100 this gives exactly the present strikes 50, 90, 100, 110 and 150, so today's 180 combinations are all still checked, and the total becomes 540. A separate test with a few hand-picked prices would be shorter, but it would have to repeat the bound and the treatment of -17, and it would cover fewer combinations.

The tolerance has to follow the stock price. It is 1.5e-7 times the sum of the stock price and the discounted strike, so the 100 in it becomes s. Take an at-the-money call with a life of 1, a rate of 0.05 and a volatility argument of 0.04. At a stock price of 100 the closed form gives about 10.4506, and the bound is about 2.9e-5. At a stock price of 1 the expected value is about 0.104506 with a bound of about 2.9e-7, and at 5000 it is about 522.529 with a bound of about 1.5e-3. An fseqop that ignored its first argument would return about 99.05 for the stock at 1 and fail at once. The limits on the value become s less the discounted strike, and s itself. The branch for -17 keeps its meaning: that result is tolerated only where the exact value is below the bound.

With one more input, a failure has to say which stock price it concerns. I put all five inputs into a SCOPED_TRACE, which also covers the two limit checks that print no inputs today.

In the refusal table the stock price is tried at 0, NaN and infinity, but never below 0. I add -100 against a strike of 100, and -100 against a strike of -100, both expecting -1. The second case matters because the quotient of the two prices is 1, so the logarithm in the formula is well defined, and the formula would give about -10.45 instead of a NaN. Only a check of the signs themselves can report that input as -1.

@@ -24,20 +24,26 @@
 TEST(CallOption, AgreesWithTheClosedForm) {
     // In, at and out of the money, short and long lives, low and high
     // volatility; the approximation of N is within 1.5e-7 in each term.
-    for (double k : {50.0, 90.0, 100.0, 110.0, 150.0}) {
+    // The strikes are in percent of the stock price, so that a cheap and a
+    // dear stock meet the same spread.
+    for (double m : {50.0, 90.0, 100.0, 110.0, 150.0}) {
         for (double t : {0.05, 0.5, 1.0, 3.0}) {
             for (double r : {0.001, 0.05, 1.0}) {
                 for (double v : {0.0004, 0.04, 0.36}) {
-                    const double value = fseqop(100, k, t, r, v);
-                    const double bound = 1.5e-7 * (100 + k * std::exp(-r * t)) + 1e-12;
-                    if (value == -17) {  // only a value below 0 within the approximation
-                        EXPECT_LT(exact_call(100, k, t, r, v), bound) << k << " " << t << " " << r << " " << v;
-                        continue;
+                    for (double s : {1.0, 100.0, 5000.0}) {
+                        const double k = s * m / 100;
+                        SCOPED_TRACE(testing::Message() << s << " " << k << " " << t << " " << r << " " << v);
+                        const double value = fseqop(s, k, t, r, v);
+                        const double bound = 1.5e-7 * (s + k * std::exp(-r * t)) + 1e-12;
+                        if (value == -17) {  // only a value below 0 within the approximation
+                            EXPECT_LT(exact_call(s, k, t, r, v), bound);
+                            continue;
+                        }
+                        EXPECT_NEAR(value, exact_call(s, k, t, r, v), bound);
+                        // No call is worth less than its exercise now, nor more than the stock.
+                        EXPECT_GE(value, s - k * std::exp(-r * t) - bound);
+                        EXPECT_LE(value, s);
                     }
-                    EXPECT_NEAR(value, exact_call(100, k, t, r, v), bound) << k << " " << t << " " << r << " " << v;
-                    // No call is worth less than its exercise now, nor more than the stock.
-                    EXPECT_GE(value, 100 - k * std::exp(-r * t) - bound);
-                    EXPECT_LE(value, 100);
                 }
             }
         }
@@ -61,6 +67,8 @@
     const struct { double s, k, t, r, v, expected; } cases[] = {
         {0, 100, 0, 2, -1, -1},      {100, -1, 1, 0.05, 0.04, -1}, {nan_, 100, 1, 0.05, 0.04, -1},
         {inf, 100, 1, 0.05, 0.04, -1}, {100, inf, 1, 0.05, 0.04, -1},
+        {-100, 100, 1, 0.05, 0.04, -1},
+        {-100, -100, 1, 0.05, 0.04, -1},  // refused although the quotient of the prices is above 0
         {100, 100, 0, 0, -1, -2},    {100, 100, 1, 1.0001, 0.04, -2}, {100, 100, 1, nan_, 0.04, -2},
         {100, 100, 0, 0.05, -1, -3}, {100, 100, nan_, 0.05, 0.04, -3}, {100, 100, inf, 0.05, 0.04, -3},
         {100, 100, 1, 0.05, -1e-9, -7}, {100, 100, 1, 0.05, nan_, -7}, {100, 100, 1, 0.05, inf, -7},
